The scheduling benchmarks compare every job count against the same fixed moment. With 10 or 100 jobs nothing is still to come, so the search finds no recording, while 1000 jobs reach days past that moment. The figures therefore mix two situations, and so does the complexity fit. I want both benchmarks that search for the next recordings to run each job count with none, half and all of the jobs still to come. Run names should show job count and share, each run should report how many recordings were found, and a fit should cover one share only.

Both benchmarks that call FindNextRecordings build `now` as 24 December 2005, 19:00, whatever the job count is. Stamps start at midnight of the same day and lie ten minutes apart, so the job count alone decides whether any job is still to come. The comment above `now` in BM_ReadTaskJobsAndFindNextRecordings already says so: with 10 or 100 jobs every stamp lies before the moment, and only 1000 jobs reach past it.

The values make this concrete. With 10 jobs the last stamp is 01:30, and with 100 jobs it is 16:30, so at 19:00 both runs search a list in which everything is past. With 1000 jobs the last stamp is 30 December 22:30. Job 114 starts at exactly 19:00 and still counts, because FindNextRecordings includes a job that starts in the current minute. That run therefore has 886 upcoming jobs and 114 past ones.

So the step from 100 to 1000 jobs changes two things at once: the length of the list and the kind of work the search has to do. The Complexity call on the folder benchmark fits a curve through exactly these three runs, and the result cannot be read as growth with the job count alone. The smaller runs also never measure a search that fills any of the four entries, which is the ordinary case for somebody who has recordings planned.

The share of upcoming jobs should therefore become an input of its own. I make it the second benchmark argument, in percent, with the values 0, 50 and 100. A percentage suits this better than an absolute number of upcoming jobs, because it keeps the mix the same while the count grows, and that is what a fit needs. Half of the smallest count is 5 jobs, which is still enough for all four entries.

The other obvious way is to keep 19:00 and shift the stamps so that the wanted part lies after it. That would touch Stamp, whose values also go into the info file contents, and the comment on Stamp documents two of them. Moving the moment leaves every job name as it is, so runs with the same count but different shares search the same names, and only `now` differs between them.

To place the moment I need the time behind a stamp and not just its text. I split that calculation out of Stamp into StampTime, and Stamp formats its result with the same pattern, so index 0 still gives 051224_000000 and index 114 still gives 051224_190000. NowOfRun then takes the time of the first upcoming job and goes back five minutes. Since jobs are ten minutes apart, this lies midway between two of them, and the rule about the current minute never decides a result.

The two ends of the range need no special case. At 0 percent the first upcoming index equals the count, which is one past the last job, so 10 jobs give 01:35, five minutes after the last one. At 100 percent the index is 0 and the moment is 23:55 on 23 December, before every job. In between, 10 jobs at 50 percent give 00:45, with the jobs from 00:50 to 01:30 ahead. For 1000 jobs at 50 percent the moment is 27 December 11:15.

A figure is easier to trust when the run says which situation it measured, so each run also reports a counter named `found`. FilledEntries counts the entries whose When is not empty; an empty entry has all three texts empty, so one text is enough to tell. I compute the counter from one extra search after the timing loop. Keeping the result of the last iteration instead would mean moving `next` out of the loop, which would turn a fresh construction into an assignment inside the measured part.

The complexity fit needs some care, because the library fits over all runs of one registration. If the folder benchmark took all three shares in a single registration, the fit would again mix past and upcoming jobs, only in a new way. I therefore register it three times, once per share, each with its own Complexity call. This repeats a few lines, but a shared registration function would have to name the library's registration type, which is less stable than the macros. BM_FindNextRecordings has no fit, so one registration with the full product of counts and shares is enough.

Run names change as a consequence. What is BM_FindNextRecordings/100 today becomes BM_FindNextRecordings/jobs:100/upcoming_percent:0, and the folder benchmark follows the same form. A filter on the function name still selects the runs, but one that includes the bare count no longer matches. I accept this, because two unnamed numbers in a row would be hard to read. The 1000 job runs also stop being comparable with figures recorded earlier, since their old mix of 114 past and 886 upcoming jobs is none of the three shares.

The number of runs per benchmark rises from three to nine, so the whole program takes longer. For the folder benchmark every run also writes its job files before the timing starts, up to 1000 of them, which costs wall time but does not enter the figures. I think three shares are the smallest useful set: the ends show the two extremes, and the middle resembles a folder in which past jobs were left lying around.

There is no separate test to write for a benchmark, but `found` serves as the check when the results are read. From what FindNextRecordings promises, it should be 0 in every run at 0 percent and 4 in every run at 50 or 100 percent, because all stamps are distinct and even the smallest count leaves 5 jobs ahead. Any other value would mean that the moment or the job names are wrong. I leave it as a reported number and do not abort on it, since judging the search is the job of its own tests.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "rules/scheduling/task_info_file.h"
 #include "rules/scheduling/task_inventory.h"
@@ -13,11 +14,15 @@
 
 using namespace orvex;
 
-// Stamps lie ten minutes apart from midnight: 0 gives 051224_000000 and 114 gives 051224_190000.
-// Sorted as text they stay in time order.
+// The start of job i. Jobs lie ten minutes apart from midnight.
+QDateTime StampTime(int i) {
+  return QDateTime(QDate(2005, 12, 24), QTime(0, 0)).addSecs(600LL * i);
+}
+
+// That start as job names carry it: 0 gives 051224_000000 and 114 gives 051224_190000. Sorted as
+// text the stamps stay in time order.
 QString Stamp(int i) {
-  const QDateTime when = QDateTime(QDate(2005, 12, 24), QTime(0, 0)).addSecs(600LL * i);
-  return when.toString(QStringLiteral("yyMMdd_HHmmss"));
+  return StampTime(i).toString(QStringLiteral("yyMMdd_HHmmss"));
 }
 
 // A failed open aborts the run, so no figure comes from a folder with files missing. The QFile
@@ -60,6 +65,24 @@
   return TaskInfoFileContent(lines);
 }
 
+// The moment a run searches from. Its first argument is the number of jobs, its second the
+// percentage of them still to come; those are the ones with the latest stamps. The moment lies
+// five minutes before the first of them, so no job starts in the current minute. With 0 percent
+// it lies five minutes after the last job.
+QDateTime NowOfRun(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int upcoming = static_cast<int>(count * state.range(1) / 100);
+  return StampTime(count - upcoming).addSecs(-300);
+}
+
+// How many of the four entries name a recording. Reported with each run, it shows whether the
+// figure comes from a search that found something.
+int FilledEntries(const NextRecording& next) {
+  return static_cast<int>(
+      std::count_if(next.begin(), next.end(),
+                    [](const NextRecordingEntry& entry) { return !entry.When.isEmpty(); }));
+}
+
 // Job files in listing order, with a few files of others beside them.
 void BM_ReadTaskJobsAndFindNextRecordings(benchmark::State& state) {
   QTemporaryDir tasks;
@@ -71,20 +94,30 @@
   WriteFile(tasks.filePath(QStringLiteral("Backup.job")), "job");
   WriteFile(tasks.filePath(QStringLiteral("desktop.ini")), "");
   const QString folder = tasks.path() + QLatin1Char('/');
-  // With 10 or 100 jobs every stamp lies before this moment, the hundredth being 16:30; only 1000
-  // jobs reach past it, to 30 December 22:30.
-  const QDateTime now(QDate(2005, 12, 24), QTime(19, 0));
+  const QDateTime now = NowOfRun(state);
   for (auto _ : state) {
     const QStringList jobs = ReadTaskJobs(folder);
     NextRecording next = FindNextRecordings(jobs, now);
     benchmark::DoNotOptimize(next);
   }
+  // One more search outside the timing, for the counter alone.
+  state.counters["found"] = FilledEntries(FindNextRecordings(ReadTaskJobs(folder), now));
   state.SetComplexityN(count);
 }
+// A fit covers all runs of one registration, so each percentage has its own.
 BENCHMARK(BM_ReadTaskJobsAndFindNextRecordings)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
+    ->ArgNames({"jobs", "upcoming_percent"})
+    ->ArgsProduct({{10, 100, 1000}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_ReadTaskJobsAndFindNextRecordings)
+    ->ArgNames({"jobs", "upcoming_percent"})
+    ->ArgsProduct({{10, 100, 1000}, {50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_ReadTaskJobsAndFindNextRecordings)
+    ->ArgNames({"jobs", "upcoming_percent"})
+    ->ArgsProduct({{10, 100, 1000}, {100}})
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
@@ -94,13 +127,17 @@
   // Runs from count - 1 down to 0, so the latest job comes first. No folder is read, which leaves
   // the search alone in the figure.
   for (int i = count; i-- > 0;) jobs << Stamp(i) + QStringLiteral("~News~Film.job");
-  const QDateTime now(QDate(2005, 12, 24), QTime(19, 0));
+  const QDateTime now = NowOfRun(state);
   for (auto _ : state) {
     NextRecording next = FindNextRecordings(jobs, now);
     benchmark::DoNotOptimize(next);
   }
+  state.counters["found"] = FilledEntries(FindNextRecordings(jobs, now));
 }
-BENCHMARK(BM_FindNextRecordings)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextRecordings)
+    ->ArgNames({"jobs", "upcoming_percent"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTaskInfos(benchmark::State& state) {
   QTemporaryDir inf;
